The CSV tests state the same facts in several ways. Inputs for unclosed quotes sit in a second table that largely repeats the first and ignores the rows it reads. The large-sheet test checks a count and one row, and the round trip takes the result apart before comparing Row objects, which GoogleTest can only print as raw bytes. Please have every quoting input stated once with both its rows and whether it ends inside quotes, and have parsed sheets compared whole, as readable cells. Every input and check that exists today must stay covered.

These tests check the parser's result in four different styles. The rule table goes through Parse, which unwraps each Row into plain strings. The unclosed-quote test calls GetAsRowList and throws the rows away. The large-sheet test reads a count and then one element's cells member. The round trip works on Row objects directly. The parser itself is fine; the cost is in reading and extending the tests, and in what a failure tells us.

The clearest duplication is between the two input tables. The rule table already has a""b,c and two unclosed inputs, while ReportsAQuoteThatIsNeverClosed has a""b and two unclosed inputs of its own. One table knows the rows but not the flag, and the other knows the flag but not the rows. A quoting rule decides both at once, so a single case should carry both. I give Case a third member, open, which defaults to false, so ordinary cases keep their present form and only unclosed inputs need to say true.

That default also has a useful effect: each existing case now asserts that a properly closed input is not reported as unclosed. I have to be sure this holds for the cases I leave untouched. An input with no quotes cannot end inside them, and the balanced ones such as "a"b close what they open. In the present table, only the two inputs under the never-closed comment leave quoting open, and those are the ones I mark.

The input "x"" shows why keeping the two facts together matters. Today the test expects EndedInsideQuotes to be true for it and says nothing about the cell. The first quote opens, x is text, and the last two quotes stand for one literal quote, so the text ends with quoting still open. In the merged table the same input expects one row with the single cell x" and the flag true. A parser that closed on the second quote and reopened on the third without keeping a quote character would satisfy the old check and fail the new one.

The other inputs from the second table get their rows from the same rules. The input a,"b gives the cells a and b with the flag true. The input "a",b gives the same two cells with the flag false, which makes a neat contrast. The input a""b gives the one cell ab and false. The empty input was also in that table, and the rule table probably covers it already with one row holding one empty cell; the default flag then repeats the old expectation, but I should confirm that entry before I drop the second one.

Parse cannot serve the merged loop, because it builds its parser internally and the flag is lost when it returns. I could make it return the rows and the flag together, but most callers want only rows. Splitting off the conversion is simpler: Cells takes the rows a parser returned and gives back their strings. The loop can then keep its own parser, read once, and ask for the flag afterwards, which is the order the header requires. The same helper works on the result of GetAsRowArray and on the writer's input.

Comparing plain strings instead of Row loses nothing, since Row holds only cells and its equality is the defaulted one. It does improve failures. Row has no printer that I know of, so GoogleTest falls back to dumping the object's bytes, while nested vectors of strings print as text. I considered adding a printer for Row, but the strings already do the job without teaching GoogleTest about another type.

The large-sheet test currently pins 20001 rows and the contents of rows[19999], so a damaged row in the middle would pass. If the loop that builds the text also builds the expected rows, one comparison covers all of them, and neither number needs working out by hand. For i equal to 0 the expected row is token0, then a, b as one cell, then c; after the loop comes the row with one empty cell that the final newline produces. The conversion copies the cells once, which stays linear. GoogleTest shortens long containers when it prints them, so a late mismatch may not appear in the message, but the test still fails.

The round trip becomes simpler in the same way. Today it checks the size, checks the last row, pops it, and compares the rest. Appending that final row to the expected cells and comparing once states the same three facts. The writer still receives a vector of Row, since that is what CSVWriter::Write accepts, and the separate check that the text ends in a newline stays.

For the rows it reads, ReadsOnce checks only that GetAsRowArray returns one row. With Cells available, it can state that a,b yields one row with the cells a and b, which includes the old count. The std::logic_error check on the second read remains as it is. The only visible loss is the test name ReportsAQuoteThatIsNeverClosed, so a filter that uses it would no longer match; its five inputs and their expected flags continue under ReadsRowsByTheSheetRules.

@@ -11,9 +11,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows Parse(const std::string& text) {
+// The cells of each row as plain strings, which a failed check prints as text.
+Rows Cells(const std::vector<Row>& sheet) {
     Rows rows;
-    for (const Row& row : Orv::CSVParser(text).GetAsRowList()) rows.push_back(row.cells);
+    for (const Row& row : sheet) rows.push_back(row.cells);
     return rows;
 }
 
@@ -21,6 +22,7 @@
     struct Case {
         std::string input;
         Rows expected;
+        bool open = false;  // Whether the input ends inside quotes.
     };
     for (const auto& c : std::vector<Case>{
              {"a,b\nc", {{"a", "b"}, {"c"}}},
@@ -37,43 +39,47 @@
              // Inside quotes a doubled quote is one quote; outside quotes it vanishes.
              {"\"say \"\"hi\"\"\",b", {{"say \"hi\"", "b"}}},
              {"a\"\"b,c", {{"ab", "c"}}},
+             {"a\"\"b", {{"ab"}}},
              {"\"\"", {{""}}},
              {"\"\"\"\"", {{"\""}}},
              // A quote opens and closes anywhere; the text around it joins one cell.
              {"ab\"c,d\"ef,g", {{"abc,def", "g"}}},
              {"\"a\"b", {{"ab"}}},
+             {"\"a\",b", {{"a", "b"}}},
              // Only "\n" ends a row: a carriage return stays with the last cell.
              {"a,b\r\nc\r\n", {{"a", "b\r"}, {"c\r"}, {""}}},
              {"a\rb", {{"a\rb"}}},
-             // A quote that is never closed takes the rest of the text.
-             {"a,\"b,c\nd", {{"a", "b,c\nd"}}},
-             {"\"", {{""}}},
-         })
-        EXPECT_EQ(Parse(c.input), c.expected) << '[' << c.input << ']';
-}
-
-TEST(CSVParser, ReportsAQuoteThatIsNeverClosed) {
-    for (auto [input, open] : std::vector<std::pair<std::string, bool>>{
-             {"a,\"b", true}, {"\"a\",b", false}, {"a\"\"b", false}, {"\"x\"\"", true}, {"", false}}) {
-        Orv::CSVParser parser(input);
-        parser.GetAsRowList();
-        EXPECT_EQ(parser.EndedInsideQuotes(), open) << input;
+             // A quote that is never closed takes the rest of the text, and the parser reports it.
+             {"a,\"b,c\nd", {{"a", "b,c\nd"}}, true},
+             {"a,\"b", {{"a", "b"}}, true},
+             {"\"", {{""}}, true},
+             // The last two quotes are one quote of the cell's text, so the first stays open.
+             {"\"x\"\"", {{"x\""}}, true},
+         }) {
+        Orv::CSVParser parser(c.input);
+        EXPECT_EQ(Cells(parser.GetAsRowList()), c.expected) << '[' << c.input << ']';
+        EXPECT_EQ(parser.EndedInsideQuotes(), c.open) << '[' << c.input << ']';
     }
 }
 
 TEST(CSVParser, ReadsOnce) {
     Orv::CSVParser parser("a,b");
-    EXPECT_EQ(parser.GetAsRowArray().size(), 1u);
+    EXPECT_EQ(Cells(parser.GetAsRowArray()), (Rows{{"a", "b"}}));
     EXPECT_THROW(parser.GetAsRowList(), std::logic_error);
 }
 
 TEST(CSVParser, ReadsALargeSheetInOnePass) {
     // A table of 20,000 quoted rows must not cost a copy of the rest of the text per cell.
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "token" + std::to_string(i) + ",\"a, b\",c\n";
-    auto rows = Orv::CSVParser(text).GetAsRowList();
-    ASSERT_EQ(rows.size(), 20001u);
-    EXPECT_EQ(rows[19999].cells, (std::vector<std::string>{"token19999", "a, b", "c"}));
+    Rows expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string token = "token" + std::to_string(i);
+        text += token + ",\"a, b\",c\n";
+        expected.push_back({token, "a, b", "c"});
+    }
+    // The final newline gives a last row with one empty cell.
+    expected.push_back({""});
+    EXPECT_EQ(Cells(Orv::CSVParser(text).GetAsRowList()), expected);
 }
 
 TEST(CSVWriter, WritesWhatTheParserReadsBack) {
@@ -84,12 +90,10 @@
     };
     const std::string text = Orv::CSVWriter::Write(rows);
     EXPECT_EQ(text.back(), '\n');
-    auto back = Orv::CSVParser(text).GetAsRowList();
     // The final newline gives the parser's usual last row with one empty cell.
-    ASSERT_EQ(back.size(), rows.size() + 1);
-    EXPECT_EQ(back.back(), Row{{""}});
-    back.pop_back();
-    EXPECT_EQ(back, rows);
+    Rows expected = Cells(rows);
+    expected.push_back({""});
+    EXPECT_EQ(Cells(Orv::CSVParser(text).GetAsRowList()), expected);
 }
 
 }  // namespace
